The output-file test that checks that non-finite numbers fail the step only ever writes NaN, although the expected error message names infinity as well. Cover positive and negative infinity too, so that a check that recognises only NaN cannot pass unnoticed.

The test writes 1.5 and then std::nan("") to each of four units, closes the step and expects error code 1. The message it expects ends in "(NaN or Infinity).", yet no round ever produces an infinity. A detection written as a NaN test, for example value != value, would satisfy every round here and still let an overflowed result through. The unit table documents that NaN and the infinities count alike, so the infinities should already pass this check, and the gap lies in the test alone.

I make the non-finite number part of each row of the files table, next to the unit and the kind. The four NaN rows stay, and two more follow: positive infinity on main_output_unit and negative infinity on integrated_spectrum_unit. A second loop over the values inside the first would give all twelve combinations, but it nests the body for little gain. The value is probably judged in the same way whichever unit receives it, so one file per sign is enough. A separate test would repeat the open, write and close sequence and its expectations.

For the Main kind, the present lines give a single round that writes 1.5 and then NaN to unit 6. With the new rows, a later round writes 1.5 and then infinity to the same unit and must also end with the error flag set, code 1, the Main message and the unit closed. For the Space-Integrated Spectrum kind, the extra value is negative infinity, which also catches a check that only compares against a large positive limit.

Because a kind can now appear twice, file.kind alone no longer identifies a failing round, so the trace shows the number as well. The finite counterpart after the loop now follows rounds with infinities, so its comment must speak of values and not of the NaN. That counterpart is still needed, since it pins down that a step with only 1.5 passes. std::numeric_limits needs the limits header.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <sstream>
 #include <string>
@@ -275,28 +276,33 @@
     EXPECT_EQ(unit_file_name(6), std::string(unit_file_name_length, ' '));
 }
 
-// Each file gets a finite number and then a NaN. Writing goes through, and the error comes from
+// Each file gets a finite number and then one that is not: a NaN for every kind listed, and an
+// infinity of either sign for one kind each. Writing goes through, and the error comes from
 // close_output_units, which names the kind of file and still closes the unit.
 TEST_F(OutputFiles, AResultFileShowingANumberThatIsNotFiniteFailsTheStepNamingTheFile)
 {
     namespace fortran = didevod::fortran;
     const fortran::Format value("(1PE12.4)");
+    const double infinity = std::numeric_limits<double>::infinity();
     const struct {
         std::int32_t unit;
         const char* kind;
+        double number;
     } files[] = {
-        {main_output_unit, "Main"},
-        {integrated_spectrum_unit, "Space-Integrated Spectrum"},
-        {detector_images_unit, "Detector Images"},
-        {iso_surfaces_unit, "Iso-surfaces"},
+        {main_output_unit, "Main", std::nan("")},
+        {integrated_spectrum_unit, "Space-Integrated Spectrum", std::nan("")},
+        {detector_images_unit, "Detector Images", std::nan("")},
+        {iso_surfaces_unit, "Iso-surfaces", std::nan("")},
+        {main_output_unit, "Main", infinity},
+        {integrated_spectrum_unit, "Space-Integrated Spectrum", -infinity},
     };
     for (const auto& file : files) {
-        SCOPED_TRACE(file.kind);
+        SCOPED_TRACE(testing::Message() << file.kind << ' ' << file.number);
         engine_error_state.error_flag = false;
         open_output_files(7);
         ASSERT_FALSE(engine_error_state.error_flag);
         fortran::write_formatted(file.unit, value, {1.5});
-        fortran::write_formatted(file.unit, value, {std::nan("")});
+        fortran::write_formatted(file.unit, value, {file.number});
         close_output_units();
         ASSERT_TRUE(engine_error_state.error_flag);
         EXPECT_EQ(engine_error_state.error_code, 1);
@@ -306,7 +312,7 @@
                                                             "(NaN or Infinity).");
         EXPECT_FALSE(fortran::unit_is_open(file.unit));
     }
-    // The counterpart with a finite number alone: it must pass, and the NaN of the rounds before
+    // The counterpart with a finite number alone: it must pass, and the values of the rounds before
     // must not carry over into this step.
     engine_error_state.error_flag = false;
     open_output_files(7);
